A half-duplex RS-485 transceiver that is keyed by RTS cannot be used today, because opening a line never asks the driver to switch RTS around a transmission. Let OSTRA_COMn_RS485 request that for COMn, with "high" or "low" giving the logical RTS level while sending. If the request cannot be met, opening should fail and the message should name the variable. Lines without the variable must open as before.

Opening a line today takes the lock, sets TIOCEXCL and calls MakeRaw, and nothing in that sequence concerns transmit direction. A two-wire RS-485 transceiver wired to RTS needs RTS at one level while bytes go out and at the other level while the reply comes in. Without that switching, either the request never reaches the bus or the transceiver keeps driving it during the reply. The RTU link opens its port through this class, so it is a likely user of such wiring.

I want the kernel driver to do the switching through TIOCSRS485. Toggling RTS around each write would be the alternative, but a write returns once the bytes are queued, not once the last stop bit has left, so user code would have to guess when to release the bus. The driver is much closer to that moment. The wiring belongs to the installation and not to the protocol, so an environment variable per COM number fits better than a new argument to Open, and the header and its callers stay as they are. linux/serial.h already supplies the structure, since the file uses serial_struct from it.

The request should be strict, unlike RequestLowLatency, which ignores a refusal because the line works anyway. Here a line that opens without direction control would look healthy and then probably time out on every exchange. SetUpRs485 therefore joins the existing condition in Open, after MakeRaw, and a failure takes the same path that saves errno and closes the descriptor. The plain error text for a driver without the feature would be "Inappropriate ioctl for device", which does not help a technician, so the failure message gets a hint for ENOTTY and EINVAL. That hint appears only if the variable is set for the port, because a device that is not a terminal can give ENOTTY without it.

With OSTRA_COM3_RS485=high, opening COM3 currently ignores the variable and leaves RTS alone. Afterwards the driver receives SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND, and "low" sends SER_RS485_RTS_AFTER_SEND instead. A value such as "High" is currently ignored too; it will set EINVAL and refuse the open, so a typing error cannot silently select the wrong polarity. An unset or empty variable returns before any ioctl, so those lines open as they do now. I leave SER_RS485_RX_DURING_TX clear, so that the driver is not asked to receive our own frame as an echo.

One consequence deserves care: the driver probably keeps the mode after the descriptor is closed, so unsetting the variable does not by itself switch it off. I do not send a disabling request in that case, because the mode may have been configured by the system on purpose. A test can use a pseudo-terminal, which should refuse the ioctl: the open succeeds with the variable unset or empty, and fails with "high" and with a misspelt value, with the variable's name in the message. The actual RTS timing still has to be checked on real hardware.

@@ -94,6 +94,34 @@
     ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// The value of OSTRA_COM3_RS485, for example, or nullptr when it is unset or empty.
+const char* Rs485Request(unsigned port)
+{
+    const std::string name = "OSTRA_COM" + std::to_string(port) + "_RS485";
+    const char* level = std::getenv(name.c_str());
+    return level && *level ? level : nullptr;
+}
+
+// Has the driver switch RTS around each transmission, for half-duplex RS-485 transceivers. "high"
+// or "low" is the logical RTS level while sending. Without a request the driver's mode is left
+// alone; a request that cannot be met fails with errno set, since the line would not work.
+bool SetUpRs485(int fd, unsigned port)
+{
+    const char* level = Rs485Request(port);
+    if (!level) return true;
+    serial_rs485 rs485{};
+    rs485.flags = SER_RS485_ENABLED;
+    if (std::strcmp(level, "high") == 0) {
+        rs485.flags |= SER_RS485_RTS_ON_SEND;
+    } else if (std::strcmp(level, "low") == 0) {
+        rs485.flags |= SER_RS485_RTS_AFTER_SEND;
+    } else {
+        errno = EINVAL;
+        return false;
+    }
+    return ioctl(fd, TIOCSRS485, &rs485) == 0;
+}
+
 } // namespace
 
 int MsUntil(std::chrono::steady_clock::time_point deadline)
@@ -137,7 +165,8 @@
     }
     // TIOCEXCL alone does not keep out root, so a lock decides; it also refuses a second open by
     // this process, since each open has a lock of its own.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd) ||
+        !SetUpRs485(fd, port)) {
         // flock's EWOULDBLOCK is reported as EBUSY so the message carries the line-in-use hint.
         int error = errno == EWOULDBLOCK ? EBUSY : errno;
         close(fd);
@@ -168,6 +197,9 @@
                "again)";
     else if (error == EBUSY)
         hint = " (another program, or another part of this one, has the line open)";
+    else if ((error == ENOTTY || error == EINVAL) && Rs485Request(m_nPort))
+        hint = " (check OSTRA_COMn_RS485: it must be \"high\" or \"low\", and the line's driver must "
+               "support RS-485)";
     std::fprintf(stderr, "Cannot open COM%u (%s): %s%s\n", m_nPort, path.c_str(),
                  std::strerror(error), hint);
 }
